Several checks for the test helpers pass even when the helper breaks its promise. The port test accepts any bind error as proof that the port is held. The test that writing replaces the whole file puts a longer text over a shorter one, so leftover bytes could not show. The temp folder test does not confirm that its nested file exists, and the missing-file test ignores what the read returns. Please make these checks fail when the promise is broken, without dropping any of them, because other tests build on these helpers.

These tests state the right promises, but several of their expectations hold for more outcomes than the promise allows. A helper could therefore regress while its test still passes. The cause is the same each time: the test looks at a side effect that a broken helper would produce as well. I want each expectation tied to the one outcome it is meant to prove, and I want every existing expectation to stay.

The bind check is the clearest case. It only asks that bind returns something other than 0 and then says "the port is held". If bind failed with EINVAL because the address was malformed, the present line would pass, although that error says nothing about the port. With the errno value compared to EADDRINUSE, the EINVAL outcome fails and only a port that is really in use passes. RefusingPort promises a bound socket that keeps other programs off the port, and EADDRINUSE is the error that bind gives for an address already in use.

The connect check already names ECONNREFUSED, but it reads errno after an EXPECT_NE that wraps the call. The macro runs its own code between connect and that read, and library code is free to change errno. The existing comment worries about close, and the same worry applies to the expectation. I therefore store the result of connect and copy errno straight away, before any expectation runs. A successful connect does not set errno, so I record 0 in that case, and the failure message then cannot show a stale error. The bind call gets the same treatment, so both calls read alike.

The replacement check in the file test has its sizes the wrong way round. The last case in the loop leaves three bytes in f.bin: 'a', 0 and 'b'. The test then writes "short", which is five bytes, and expects to read "short" back. If writeText overwrote from the start without truncating, the five bytes would cover all three old ones and the check would still pass. When the file first holds "a text longer than the next", that same faulty writer would leave "short" followed by the tail of the longer text, and the comparison would fail. I also read the longer text back before overwriting it, so the test knows that the longer content was really there.

The byte cases already go from 256 bytes to three, so they do catch a writeBytes that fails to truncate for ordinary data. The empty case comes first, however, when f.bin does not exist yet in the fresh folder, so writing no bytes over existing content is never tried. A writer that opens the file, sees nothing to write and leaves the old content alone would pass today. I keep the first case, because creating an empty file is worth checking, and repeat the empty content at the end of the list, where it meets the three bytes of "nul inside".

In the temp folder test, the nested file is there so that the destructor has a tree to remove. Nothing confirms that the file exists, though. If writeText did nothing, the folder would be empty, even a plain non-recursive removal would succeed, and the final exists check would pass. Checking for a regular file inside the scope, after the write and before the destructor runs, closes that hole.

The missing-file test captures the recorded failure but throws away the return value, while the header for readText promises that such a file reads as empty. I assign the result to a string that starts as "unread", so an untouched variable cannot look like an empty read. Locals are allowed inside EXPECT_NONFATAL_FAILURE, unlike in its fatal counterpart, so no static variable is needed. I leave readBytes out of this test, because I would first have to check the wording of its failure.

I considered moving the socket calls into a shared function, but there is one connect and one bind, and keeping them inline leaves the order of call, errno copy and expectation easy to follow. The helpers themselves need no change: every new expectation follows from what their headers promise or from how the socket calls report errors.

@@ -35,8 +35,11 @@
         EXPECT_TRUE(fs::is_directory(kept));
         EXPECT_TRUE(fs::is_empty(kept));
         EXPECT_NE(kept.filename().string().find("TempDirIsFreshAndGoesWithItsContents"), std::string::npos);
-        // The nested file makes the destructor remove a tree that is not empty.
-        writeText(dir / "a" / "b.txt", "x");
+        // The nested file makes the destructor remove a tree that is not empty. Its presence is checked,
+        // because removing an empty folder would satisfy the last expectation too.
+        const fs::path nested = dir / "a" / "b.txt";
+        writeText(nested, "x");
+        EXPECT_TRUE(fs::is_regular_file(nested));
     }
     EXPECT_FALSE(fs::exists(kept));
 }
@@ -51,13 +54,20 @@
     a.sin_port = htons(static_cast<std::uint16_t>(held.port()));
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(client, 0);
-    EXPECT_NE(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // Checked before close, which could change errno.
-    EXPECT_EQ(errno, ECONNREFUSED);
+    const int connected = ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // Copied at once, because the expectations and close could change errno. A call that succeeds
+    // does not set errno, so 0 stands for no error.
+    const int connectError = connected == 0 ? 0 : errno;
+    EXPECT_NE(connected, 0);
+    EXPECT_EQ(connectError, ECONNREFUSED);
     ::close(client);
     const int other = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(other, 0);
-    EXPECT_NE(::bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "the port is held";
+    const int bound = ::bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int bindError = bound == 0 ? 0 : errno;
+    EXPECT_NE(bound, 0) << "the port is held";
+    // Any other error would mean that bind failed for a reason unrelated to the held port.
+    EXPECT_EQ(bindError, EADDRINUSE);
     ::close(other);
 }
 
@@ -70,10 +80,16 @@
         const char* name;
         Bytes bytes;
     };
-    for (const Case& c : {Case{"empty", {}}, Case{"every byte", all}, Case{"nul inside", {'a', 0, 'b'}}}) {
+    // The first case creates an empty file; the last one empties a file that holds bytes.
+    for (const Case& c : {Case{"empty", {}}, Case{"every byte", all}, Case{"nul inside", {'a', 0, 'b'}},
+                          Case{"emptied", {}}}) {
         writeBytes(dir / "f.bin", c.bytes);
         EXPECT_EQ(readBytes(dir / "f.bin"), c.bytes) << c.name;
     }
+    // The old text is longer than the new one, so any bytes left over from it would show.
+    const std::string longer = "a text longer than the next";
+    writeText(dir / "f.bin", longer);
+    EXPECT_EQ(readText(dir / "f.bin"), longer);
     writeText(dir / "f.bin", "short");
     EXPECT_EQ(readText(dir / "f.bin"), "short") << "writing replaces the whole file";
 }
@@ -81,7 +97,10 @@
 TEST(TestSupport, AMissingFileFailsTheTest) {
     // The macro captures the failure readText records, so this test passes only when that failure
     // occurs.
-    EXPECT_NONFATAL_FAILURE(readText("/nonexistent/zq/file"), "cannot read");
+    // The string starts with content, so it is empty afterwards only if readText returned it so.
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = readText("/nonexistent/zq/file"), "cannot read");
+    EXPECT_TRUE(text.empty()) << "a missing file reads as empty, not as: " << text;
 }
 
 TEST(TestSupport, AModuleLoadsByItsFileName) {
